Scripts can hand `add`, `atEnd` and `also` a modifier, a description or a function, but a plain list of steps such as `m:atEnd({fadeOut, wait, fadeIn})` is silently turned into a zero-length delay, so none of its steps plays. Scripts have to chain the calls by hand instead. A list should play its steps in order. Lists inside lists should work, and the call should return one modifier covering the whole sequence, so that more can be queued after it. A list that contains itself must not hang or crash. Values accepted today must keep their meaning.

`Modifier::fromLua` decides what a script value means. It takes a table as an existing modifier first, then as a description for the object factory, and it turns a callable into a plain modifier through `setOnTick`. Whatever is left falls through to the last line, which returns `ModifierDelay::makeShared(0)`. The bindings `add`, `atEnd` and `also` all pass their argument through that function, so they share the gap.

A list of steps lands exactly in that last branch. Take `m:atEnd({f, g})` with two functions. The table has no modifier behind it and is not callable. It carries no class description either, so the factory probably makes nothing of it. The result is a 0 ms delay below `m`, and neither `f` nor `g` is ever called. The script gets a valid modifier back, which makes the mistake hard to notice.

A sequence is what this tree is built for, because a modifier's children start when it has finished. The only question is what the call returns. If I returned the first step, `m:atEnd(list):atEnd(x)` would start `x` beside the second step. If I returned the last step, `remove` on the result would leave the earlier steps running. One object has to stand for the whole sequence.

`ModifierGroup` already does that job. What follows a group starts once all of its contents have finished, and this file already creates groups for `addGroup` and its relatives. So a list becomes an unnamed group: its first step goes in with `add`, and each later step goes below the previous one with `atEnd`. No new modifier class is needed, and nothing has to be declared in a header.

The order of the checks protects existing scripts. A held modifier, a factory description and a callable all keep precedence, and only then do I ask whether the table has a first element. A description that happens to carry positional values therefore still goes to the factory, and a callable table still becomes a hook. An empty table, or one with named keys only, has nil at index 1 and remains a zero-length delay.

The obvious version builds the full group in `fromLua` and lets the bindings attach it afterwards. That goes wrong for `m:atEnd({m, f})`. Filling the group first would pull `m` out of its current parent, and attaching the group below `m` would then be refused as a cycle. `m` would be left in a group that no tree holds, whereas `m:atEnd(m)` is simply refused today.

I therefore want the bindings to attach the empty group first and fill it second. When the step `m` is then offered to the group, `m` is already above it, so `prepareAttach` refuses that step and `m` keeps its place. `f` still goes into the group. This is why the helper takes the owner together with a pointer to `add`, `atEnd` or `also`, instead of returning an unattached modifier. Calling `add` through a member pointer still dispatches virtually, so a group receives the value in its contents as before.

A refused step must not break the rest of the chain. `appendSteps` keeps `last`, the modifier that the next step has to follow, and moves it on only when the new step's parent really is `last`. With `{a, b, a, c}`, where `a` and `b` are existing modifiers, the second `a` is an ancestor of `b` and gets refused. `last` stays at `b`, and `c` follows `b`. Without that comparison `c` would be put below `a` and run beside `b`.

Nesting comes from using the same helper for every step. `{f, {g, h}, k}` gives an outer group in which an inner group follows `f`, and `k` follows the inner group, so `k` waits for both `g` and `h`. A step that is neither a modifier, a description, a function nor a list keeps the meaning it has on its own. A number in a list is thus a zero-length delay and not a duration.

Recursion brings one new danger, because Lua tables can contain themselves. With `t = {f}` and `t[2] = t`, a naive reader would recurse until the stack is exhausted, where today the script merely gets a delay. A depth limit is a poor answer, since `t = {t, t}` doubles the work at every level before the limit is reached. I keep a chain of the lists currently being read and compare each nested list against it.

For that `t`, the new code puts the step for `f` into the group, meets `t` again at index 2, writes a log line and queues a zero-length delay after `f`. Index 3 is nil, so reading ends there. The same list used twice side by side, as in `{t2, t2}`, is not a cycle, because the chain holds only the enclosing lists. Each occurrence then gets its own group.

Reading stops at the first nil, so `{f, nil, g}` plays only `f`. I prefer that to relying on the table's length, which Lua leaves ambiguous for tables with holes. The value is indexed through a const reference throughout, because the non-const index operators of `LuaVar` may turn nil into a new table, and reading a script's argument should not write to it.

`fromLua` is public, so it has to understand lists as well. It cannot know where its result will go, so it fills the group before anyone attaches it, which leaves a self-reference like the `m` case to its callers. The three script methods avoid that by going through the attaching helper. The comment on the declaration of `fromLua` still promises a 0 ms delay for anything else, and it deserves a follow-up in the header. Whether the factory logs something for a table without a class also still has to be checked, since every list passes through it first.

A test should attach `{f, g}` and check that `g` runs only after `f` has finished, and that a modifier queued on the returned value waits for both. It should also cover a nested list, `m:atEnd({m, f})` with `m` keeping its parent, and the self-containing table, which must end in a delay after `f`. An empty table, a number and nil should still produce the plain delay. A single function and an existing modifier passed to each of the three methods should pin down that those paths are unchanged.

@@ -5,7 +5,8 @@
  * member's own children tick only after it reports finished with time left. atEnd and also first
  * take the modifier from any old parent, refuse cycles, share the tree link and stamp it with the
  * tree's frame stamp, so it waits for the next tick. Purging removes cancelled or done members and
- * splices their children into their place.
+ * splices their children into their place. A script may also attach a list of steps, which plays in
+ * order inside a group of its own.
  */
 #include "engine/modifiers/Modifier.h"
 
@@ -64,6 +65,30 @@
 {
     return dynamic_cast<GameNode*>(LuaObject::fromLink(value.getCppPointer()));
 }
+
+// A script list being read, and the lists around it from the inside out.
+struct OpenList {
+    const LuaVar& steps;
+    const OpenList* outer;
+};
+
+// Whether the value is one of the lists being read: following it again would never end.
+bool isOpen(const OpenList* open, const LuaVar& value)
+{
+    for (; open; open = open->outer)
+        if (open->steps == value)
+            return true;
+    return false;
+}
+
+// A table with a first element; an empty one, or one with named keys only, is no list.
+bool isStepList(const LuaVar& value)
+{
+    return value.isTable() && !value[1].isNil();
+}
+
+// The way a modifier joins its owner: add, atEnd or also.
+using Attach = std::shared_ptr<Modifier> (Modifier::*)(const std::shared_ptr<Modifier>&);
 
 std::shared_ptr<AnimTree> liveTree(const std::weak_ptr<AnimTree>& stored, const std::shared_ptr<AnimTree>& own)
 {
@@ -529,12 +554,15 @@
     return object ? object->sharedFromThis<Modifier>() : nullptr;
 }
 
-std::shared_ptr<Modifier> Modifier::fromLua(const LuaVar& value)
+namespace {
+
+// The one modifier a value stands for; null for a list of steps and for anything else.
+std::shared_ptr<Modifier> singleFromLua(const LuaVar& value)
 {
     // A table is first taken as an existing modifier's own table, then as a description for the
     // object factory.
     if (value.isTable()) {
-        if (std::shared_ptr<Modifier> held = fromTable(value))
+        if (std::shared_ptr<Modifier> held = Modifier::fromTable(value))
             return held;
         Application* app = Application::getInstance();
         if (ObjectFactory* factory = app ? app->getObjectFactory() : nullptr) {
@@ -547,6 +575,60 @@
         auto step = std::make_shared<Modifier>();
         step->setOnTick(value);
         return step;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Modifier> attachFromLua(Modifier& owner, Attach attach, const LuaVar& value, const OpenList* outer);
+
+// Fills the group with the steps up to the first nil: the first starts with the group, each later
+// one when the step before it has finished.
+void appendSteps(const std::shared_ptr<Modifier>& group, const LuaVar& steps, const OpenList* outer)
+{
+    const OpenList open{steps, outer};
+    std::shared_ptr<Modifier> last = group;
+    for (int i = 1;; ++i) {
+        const LuaVar step = steps[i].toLuaVar();
+        if (step.isNil())
+            return;
+        const Attach attach = last == group ? &Modifier::add : &Modifier::atEnd;
+        const std::shared_ptr<Modifier> made = attachFromLua(*last, attach, step, &open);
+        // A step refused as a cycle is not below last, so the next one still follows last.
+        if (made && made->getParent() == last)
+            last = made;
+    }
+}
+
+// Attaches what the value stands for to the owner and returns it; for a list, that is its group.
+std::shared_ptr<Modifier> attachFromLua(Modifier& owner, Attach attach, const LuaVar& value, const OpenList* outer)
+{
+    if (const std::shared_ptr<Modifier> single = singleFromLua(value))
+        return (owner.*attach)(single);
+    if (!isStepList(value))
+        return (owner.*attach)(ModifierDelay::makeShared(0));
+    if (isOpen(outer, value)) {
+        log("Modifier: a list of steps holds itself; a zero-length delay takes its place there\n", "Modifier");
+        return (owner.*attach)(ModifierDelay::makeShared(0));
+    }
+    // Attached while still empty: a step that is the owner, or above it, is then refused as a cycle
+    // instead of being taken out of its place.
+    const auto group = std::make_shared<ModifierGroup>();
+    (owner.*attach)(group);
+    appendSteps(group, value, outer);
+    return group;
+}
+
+} // namespace
+
+std::shared_ptr<Modifier> Modifier::fromLua(const LuaVar& value)
+{
+    if (std::shared_ptr<Modifier> single = singleFromLua(value))
+        return single;
+    // A list becomes an unnamed group that plays its steps in order.
+    if (isStepList(value)) {
+        auto group = std::make_shared<ModifierGroup>();
+        appendSteps(group, value, nullptr);
+        return group;
     }
     // Anything else, nil included, becomes a zero-length delay.
     return ModifierDelay::makeShared(0);
@@ -577,10 +659,11 @@
     // Script integers are cast to unsigned, so -1 gives every bit set.
     binder.method("setStatus", [](Modifier* m, int bits) { m->setStatus(static_cast<uint32_t>(bits)); });
     binder.method("clearStatus", [](Modifier* m, int bits) { m->clearStatus(static_cast<uint32_t>(bits)); });
-    // Each of these three goes through fromLua, so a function or a description also works.
-    binder.method("add", [](Modifier* m, LuaVar value) { return m->add(fromLua(value)); });
-    binder.method("atEnd", [](Modifier* m, LuaVar value) { return m->atEnd(fromLua(value)); });
-    binder.method("also", [](Modifier* m, LuaVar value) { return m->also(fromLua(value)); });
+    // Each of these three reads values as fromLua does, so a function, a description or a list of
+    // steps also works.
+    binder.method("add", [](Modifier* m, LuaVar value) { return attachFromLua(*m, &Modifier::add, value, nullptr); });
+    binder.method("atEnd", [](Modifier* m, LuaVar value) { return attachFromLua(*m, &Modifier::atEnd, value, nullptr); });
+    binder.method("also", [](Modifier* m, LuaVar value) { return attachFromLua(*m, &Modifier::also, value, nullptr); });
     // A name that is no string gives an unnamed group.
     auto groupName = [](const LuaVar& value) { return value.isString() ? value.toString() : utf8string(); };
     binder.method("addGroup", [groupName](Modifier* m, LuaVar value) { return m->addGroup(groupName(value)); });
